The preparation that zlib needs before it starts is spread over the decoder stream's constructor, its Reset and the decoding loop, and the zeroing is written twice. Bring it together where decompression starts, so the precondition is easy to verify. Decoded bytes and error texts must not change.

inflateInit reads the allocator fields of the z_stream_s, so the structure has to be zeroed before the call. At present FillBuffer calls inflateInit when m_Active is false, but it relies on zeroing done elsewhere: the constructor clears the structure for the first start, and Reset clears it again after EndInflate. The two memset calls are identical, only the one in the constructor explains itself, and a reader of FillBuffer has to look up both to see that the call is safe.

I put the memset, the inflateInit call and its error check into one local function, StartInflate, next to ThrowZipError. FillBuffer calls it under the same m_Active condition and sets m_Active afterwards, as it does now. Zeroing inside EndInflate would also remove the repetition in Reset, but the constructor would still need its own copy, and the precondition would stay away from the call that depends on it. A private member function would need a declaration in the class, and a free function taking the z_stream_s is enough.

The structure now stays uninitialised between construction and the first start. That is safe as long as nothing reads it while m_Active is false; EndInflate, the function to check here, calls inflateEnd only when m_Active is set. The order in Reset also matters: EndInflate still runs there, so an active zlib state is released before a later start overwrites the structure.

For a new stream, the first start sees null allocator fields both ways: today from the constructor, afterwards from StartInflate. If inflateInit returns Z_MEM_ERROR, which is -4, ThrowZipError receives -4 in both versions and m_Active stays false, because the exception leaves before the assignment. A test should decode one strip, call Reset, decode a second strip and compare both outputs. It should also call Reset halfway through a strip, and destroy a stream that was never read.

@@ -20,13 +20,22 @@
 {
     throw TvkException(wxString::Format(TranslateText("ZIP decompression error #%d"), code));
 }
+
+// Clears zip and starts a new zlib stream in it; a stream still active there must be ended first.
+void StartInflate(z_stream_s& zip)
+{
+    // inflateInit reads the allocator fields; null ones select zlib's own allocator.
+    std::memset(&zip, 0, sizeof(z_stream_s));
+    const int result = inflateInit(&zip);
+    if (result != Z_OK)
+        ThrowZipError(result);
+}
 }
 
+// m_Zip stays uninitialised until StartInflate; m_Active tells whether it may be used.
 TvkZLibDecoderStream::TvkZLibDecoderStream(Tvk64BitStream& source)
     : Tvk64BitFilterStream(source), m_Zip(new z_stream_s)
 {
-    // inflateInit reads the allocator fields; null ones select zlib's own allocator.
-    std::memset(m_Zip.get(), 0, sizeof(z_stream_s));
 }
 
 TvkZLibDecoderStream::~TvkZLibDecoderStream()
@@ -50,7 +59,6 @@
     m_InputCount = 0;
     m_Ended = false;
     EndInflate();
-    std::memset(m_Zip.get(), 0, sizeof(z_stream_s));
 }
 
 int TvkZLibDecoderStream::FillBuffer(int wanted)
@@ -77,9 +85,7 @@
         z_stream_s& zip = *m_Zip;
         if (!m_Active)
         {
-            const int result = inflateInit(&zip);
-            if (result != Z_OK)
-                ThrowZipError(result);
+            StartInflate(zip);
             m_Active = true;
         }
         zip.next_in = m_Input.Data() + m_InputPosition;
